Several gzip tests pass for reasons other than the ones they state. The zlib and plain-text inputs are shorter than any gzip member, so a reader that only checks length refuses them. The trailer check reads one byte of the four-byte input size. No input has a wrong size field or lacks just its final byte, and the broken inputs never reach the capped read. Make these tests exercise what they claim, for both ways of reading, and have a failing bad input say which one it is. Keep the existing checks, and leave the library as it is.

The weakness sits in the list of bad inputs. A gzip member has a ten-byte header and an eight-byte trailer, so it can never be shorter than 18 bytes. The text input has 11 bytes and the zlib input has 8. A decompressor that begins with a minimum-length test throws FormatError for both before it looks at a single magic byte. The comment "a zlib stream, not gzip" therefore promises more than the case proves.

The zlib case matters most, because zlib can be told to detect either wrapper. A reader set up that way, with a length guard in front, would refuse the 8-byte input and still accept a longer zlib stream. I keep the short input and add the same bytes resized to 64. The eight bytes are a complete empty zlib stream, and the 56 zero bytes behind it are only fill. A reader that detects both wrappers and ignores trailing bytes would return empty content, so the new EXPECT_THROW would catch it.

For the magic bytes I prefer damaging a good member to inventing more foreign data. A copy of good with only its first byte changed has the right length, an intact deflate body and a matching trailer, so the magic byte is the only reason to refuse it. The same holds for the second byte. The existing corrupt case already flips 0x40 in one byte of the CRC, so a small helper, flipped, does that at any position. At position 0 it turns 0x1f into 0x5f, and at position 1 it turns 0x8b into 0xcb. I also add sample(100) uncompressed, which is foreign data of sufficient length.

The trailer has two fields, and the list only damages the CRC. The input size field goes untested on the reading side, although the header of gzipDecompress promises an error for anything but a complete, intact member. With 5000 bytes of content the field holds 0x1388, and flipping 0x40 in its low byte makes it 0x13c8, which is 5064. The deflate data and the CRC still agree with each other, so only a comparison of the size can find this damage.

Truncation has a similar gap. Cutting good to half its size removes part of the deflate data, so inflating can never reach its end. Dropping only the last byte leaves all the content readable and the trailer one byte short. A reader that returns as soon as the content is there would pass the first case and fail the second, so I want both.

On the writing side, the trailer check compares out[out.size() - 4] with 100. That is the low byte of the size field, and the other three bytes are not looked at. A writer that put 100 there and garbage after it would pass. Reading the whole field closes that, but 100 fits in one byte, so a writer that stores only the low byte and zeros would still pass. I therefore add an input of 70'000 bytes, which is 0x00011170 and must be stored as 70 11 01 00. Such a writer would yield 0x70, or 112, and fail the new comparison.

Reading a little-endian field now happens in three places, so I write it once as littleEndian32 and use it for the modification time as well. The time check keeps its meaning: bytes 78 56 34 12 give 0x12345678 both with the present expression and with the helper. The helper returns an unsigned 32-bit value that widens into the std::int64_t, so a set top bit does not turn the time negative. Since the new code spells out fixed-width integers, std::size_t and vectors, I include their headers directly.

gzipDecompress also has an overload with a maximum output size, documented as doing the same for data from outside. The bad inputs go only through ConfigManager::decompress today, so I send each of them through the capped overload too. The cap has to be chosen with care, because exceeding it also raises FormatError and would hide the real reason. The good member holds exactly 5000 bytes, so a cap of 5000 lets the content through and leaves the damage as the reason to throw.

The last capped check shows that 5000 sample bytes are accepted under a cap of 5000, but it has no counterpart just below. I add a cap of 4999, where the same member must fail. Together the two lines fix the boundary to the byte for sample data. An off-by-one that let one extra byte through would pass the present line and fail the new one.

The loop currently labels a failure with b.size(). With several inputs of the same length, that number no longer identifies a case, because the flipped copies are all as long as good. Each input therefore carries a name, and the capped call adds a suffix to it. All the new expectations follow from the documented contract of the gzip functions, so they should hold without any change to the library.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/sdk/core/config_manager.h"
 #include "base/sdk/core/errors.h"
@@ -16,6 +19,19 @@
     b = static_cast<std::uint8_t>((x >> 16) % 7 + 'a');  // compressible, not trivial
   }
   return v;
+}
+
+// The 32-bit field that starts at `at`, little endian as gzip stores its numbers.
+std::uint32_t littleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// A copy of `bytes` with one bit changed in the byte at `at`.
+std::vector<std::uint8_t> flipped(std::vector<std::uint8_t> bytes, std::size_t at) {
+  bytes[at] ^= 0x40;
+  return bytes;
 }
 
 TEST(Gzip, RoundTripsAnyInput) {
@@ -38,13 +54,16 @@
   EXPECT_EQ(out[1], 0x8b);
   EXPECT_EQ(out[2], 0x08);
   EXPECT_EQ(out[3], 0x00);
-  const std::int64_t mtime = out[4] | out[5] << 8 | out[6] << 16 | std::int64_t{out[7]} << 24;
+  const std::int64_t mtime = littleEndian32(out, 4);
   EXPECT_GE(mtime, before);
   EXPECT_LE(mtime, after);
   EXPECT_EQ(out[8], 0x00);
   EXPECT_EQ(out[9], 0xff);
-  // Trailer: input size, little endian.
-  EXPECT_EQ(out[out.size() - 4], 100);
+  // Trailer: input size, little endian, in four bytes; the larger input needs three of them.
+  EXPECT_EQ(littleEndian32(out, out.size() - 4), 100u);
+  const auto large = ConfigManager::compress(sample(70'000));
+  ASSERT_GE(large.size(), 18u);
+  EXPECT_EQ(littleEndian32(large, large.size() - 4), 70'000u);
 
   // The writer's form: modification time 0, so equal input gives equal bytes.
   const auto fixed = gzipCompress(sample(100), 0);
@@ -56,16 +75,34 @@
   const auto good = ConfigManager::compress(sample(5000));
   auto truncated = good;
   truncated.resize(good.size() / 2);
-  auto corrupt = good;
-  corrupt[good.size() - 6] ^= 0x40;  // CRC no longer matches
-  const std::vector<std::vector<std::uint8_t>> bad = {
-      {},
-      {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'},
-      {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01},  // a zlib stream, not gzip
-      truncated,
-      corrupt,
+  auto lastByteMissing = good;
+  lastByteMissing.pop_back();
+  // A complete zlib stream, not gzip. With fill bytes behind it, it is also longer than the
+  // smallest gzip member, so its length alone is no reason to refuse it.
+  const std::vector<std::uint8_t> zlib = {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+  auto paddedZlib = zlib;
+  paddedZlib.resize(64);
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } bad[] = {
+      {"empty", {}},
+      {"short text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
+      {"uncompressed sample", sample(100)},
+      {"zlib stream", zlib},
+      {"padded zlib stream", paddedZlib},
+      {"wrong first magic byte", flipped(good, 0)},
+      {"wrong second magic byte", flipped(good, 1)},
+      {"cut in half", truncated},
+      {"last byte missing", lastByteMissing},
+      {"wrong CRC", flipped(good, good.size() - 6)},
+      {"wrong input size", flipped(good, good.size() - 4)},
   };
-  for (const auto& b : bad) EXPECT_THROW(ConfigManager::decompress(b), FormatError) << b.size();
+  for (const auto& b : bad) {
+    EXPECT_THROW(ConfigManager::decompress(b.bytes), FormatError) << b.name;
+    // The cap has room for the whole content, so it is not the reason for the error.
+    EXPECT_THROW(gzipDecompress(b.bytes, 5000), FormatError) << b.name << ", capped";
+  }
 
   // Bytes after the member's end are ignored (deciphered containers end in fill bytes).
   auto padded = good;
@@ -90,6 +127,7 @@
     }
   }
   EXPECT_EQ(gzipDecompress(gzipCompress(sample(5000), 0), 5000), sample(5000));
+  EXPECT_THROW(gzipDecompress(gzipCompress(sample(5000), 0), 4999), FormatError);
 }
 
 }  // namespace
